Applying `+-` to a boson site holding two particles gives amplitude 2.0000000000000004, while `n` on the same site gives 2. Ladder strings whose true amplitude is a whole number should give that number, so equal operators cancel cleanly; last-digit shifts in other multi-letter amplitudes are acceptable.

`apply_local_symbols` multiplies `amplitude` by a separate `std::sqrt` for every `+` and `-`. Each root is rounded to a double before it is multiplied, so two equal irrational factors do not give back the whole number they should. The comment above the loop promises amplitude 2 for `+-` at d = 3 and n = 2, but sqrt(2) times sqrt(2) is 2.0000000000000004 in double precision. The letter `n` on the same state multiplies by exactly 2. The difference is 2^-51, and the shared zero tolerance is 2^-52, so subtracting one operator from the other probably leaves a small stray entry where nothing should remain.

The quantities under the roots are whole numbers, so I want to multiply those and take one root at the end. For `+-` at n = 2 the product is 2 * 2 = 4, and its root is exactly 2. With d = 4 and n = 3, the present code gives sqrt(3) * sqrt(3) = 2.9999999999999996, whereas the root of 9 is 3. Rounding the finished amplitude to a nearby integer would also hide these cases, but it would need an arbitrary tolerance and could alter amplitudes that are not whole numbers. Replacing adjacent `+-` pairs with `n` would miss a hop between two sites, which can also meet two factors of sqrt(2).

The `n` and `z` factors stay in `amplitude`, because they can be zero or negative and need no root. A string with a single ladder letter and nothing else gives the same value as before, and a string without ladder letters is multiplied by 1. Longer mixed strings can change in the last digits, since the multiplications are grouped differently. The product is exact while it stays within 2^53. It could overflow a double only with at least sixteen ladder letters at occupations near 2^64, or with more letters at lower occupations, which I accept as far outside practical use.

The early returns at the cutoff and on an empty site are untouched, as are the state updates. A test should compare `+-` with `n` for exact equality at n = 2 and n = 3, and check a hop from a site with two bosons to a site with one, whose amplitude should be exactly 2.

@@ -81,10 +81,14 @@
                                                                          Sites sites) const {
   check_arity(letters.size(), sites.size());
   Complex amplitude(1.0, 0.0);
+  // The product of the squared ladder factors, each a whole number. Its root is taken once, after
+  // the last letter: a root per letter would round each factor, and sqrt(2) * sqrt(2) is
+  // 2.0000000000000004 in doubles, so that "+-" would differ from "n".
+  double ladder_square = 1.0;
   const double half_cutoff = static_cast<double>(d_ - 1) / 2.0;
   // The rightmost letter acts first, and each later one sees the occupation already changed. With
-  // d = 3 and n = 2, "+-" on one site lowers to 1 (factor sqrt 2), then raises back to 2 (sqrt 2
-  // again), giving amplitude 2.
+  // d = 3 and n = 2, "+-" on one site lowers to 1 (squared factor 2), then raises back to 2 (2
+  // again), and the root of 2 * 2 gives amplitude 2 exactly.
   for (std::size_t p = letters.size(); p-- > 0;) {
     const std::uint64_t s = sites[p];
     if (s >= sites_) throw TalvoError::site_out_of_range(s, sites_);
@@ -95,12 +99,12 @@
         // amplitude 0.
         if (n + 1 >= d_) return std::nullopt;
         state += place_value(s);
-        amplitude *= std::sqrt(static_cast<double>(n + 1));
+        ladder_square *= static_cast<double>(n + 1);
         break;
       case U'-':
         if (n == 0) return std::nullopt;
         state -= place_value(s);
-        amplitude *= std::sqrt(static_cast<double>(n));
+        ladder_square *= static_cast<double>(n);
         break;
       case U'I':
         break;
@@ -115,7 +119,7 @@
         throw_unknown_letter(letters[p], kBosonLetters);
     }
   }
-  return Transition<PackedState>{state, amplitude};
+  return Transition<PackedState>{state, amplitude * std::sqrt(ladder_square)};
 }
 
 bool BosonBasis1D::operator_preserves_particle_sector(std::string_view text) const {
